The whole-page tests exercise the generated page at one size, 500 links, where every picture file name occurs twice. A page whose picture names are all different, or where just one name repeats, is not tested there. The link table after rewriting that page is not checked either. When a link table is wrong, the failure prints only the beginning of a long list, so a difference near the end stays hidden. Please cover generated pages of 1, 250 and 251 links beside 500, check the table after rewriting, and make table failures name the first differing row.

The generated-page test builds 500 page links and 500 pictures. Pictures 0 to 249 come from folder i0 and pictures 250 to 499 from folder i1, and both folders hold the same file names. At this size every name therefore occurs exactly twice, and the expected local name is chosen by `i < 250` alone. The test proves that a repeated name is resolved, but it cannot show that a name without a partner is left as it is, nor what happens when names have just begun to repeat.

The interesting boundary is between 250 and 251 links. With 250 links only folder i0 is used, so 0.gif to 249.gif are all distinct and each picture should keep its plain name. With 251 links the picture for i = 250 is i1/0.gif, which shares its file name with i0/0.gif from i = 0. Exactly one picture should then get the suffix, and the other 249 names from folder i0 should stay plain. A numbering error that touches neighbouring names would pass at 500, where all the pictures of folder i0 carry the suffix anyway.

The present expectation cannot simply be run with a smaller count. For 251 links, `i < 250` expects 1-00001.gif for i = 1, although no second 1.gif is on that page. The right condition is whether a later picture with the same name exists, which is `i + 250 < count`. For 251 links it holds for i = 0 (250 is below 251) and fails for i = 1 (251 is not below 251), so the expected names are 0-00001.gif and 1.gif. For 500 links it holds exactly for i below 250, so the expectations at the existing size do not change: i = 3 still gets 3-00001.gif and i = 253 still gets 3.gif.

The second weakness is what a failure says. `ASSERT_EQ` on the rows compares them correctly, but GoogleTest prints only the first 32 items of a container. The 500-link table has 1001 rows: two for each link and the page's own entry. Because later links stand first, the picture row for i = 3 is row 992. A wrong name there would fail the test with two printed lists that may look the same, and the reader would have to rerun the case with extra output to find the row.

I therefore want a comparison that finds the first mismatch and reports its index, both rows and both table sizes. `std::mismatch` with both end iterators suits this, because it also stops safely when one table is shorter. Success requires both iterators to be at their ends, so a missing or an extra row still fails and the check is exactly as strict as the equality it replaces. When one side has run out, the message says "no row" for that side instead of dereferencing an end iterator. The rows themselves go through GoogleTest's own `PrintToString`, so they look the way people already know them.

The shop test has only 15 rows, so its output is not cut off, but a difference in one of them is still hard to spot in two long printed lists. Both of its table comparisons can use the same helper, the one before rewriting and the one on `kept`. The rewritten pages stay with `EXPECT_EQ`, since GoogleTest already shows a line difference for strings with several lines, and byte-for-byte equality is the point of that check.

For the sizes I prefer turning the existing loop into a function that returns the page, its expected rewriting and its expected rows for a given count. Copying the loop for each size would leave several hand-kept versions of the same naming rule. A parameterized suite would also work, but it would change the name of the 500-link test, and a plain checking function called from ordinary tests keeps `FiveHundredLinks` as it is. A scoped trace carries the count, so that a failure inside the shared function says which size it belongs to.

The builder has to state its limit. Above 500 links a third folder would appear and a name could occur three times; neither the present expectations nor the local-name formula says which suffix the third picture gets. I do not want to invent that rule in a test, so the comment restricts the count to at most 500, and the sizes used are 1, 250, 251 and 500.

The present test also ends with the rewritten text and never looks at the table again. `newlocalizeLinks` is documented to drop the entries whose `savelinks` item is "Z". None of the generated rows has that mark there; the page's own entry has its Z in the first column, and the shop test already expects such a row to stay. The table should therefore be the same before and after rewriting, and comparing it with the same rows a second time pins that down at each size.

The tests should then separate two situations. Sizes 1 and 250 cover pages without a repeated picture name, where the suffix must not appear, and 251 covers the first repeated name. At 251 links the table has 503 rows, with i1/0.gif in row 0 as 0.gif and i0/0.gif in row 500 as 0-00001.gif, so this case also depends on the comparison reaching far beyond the first 32 rows. The only new include is `<algorithm>` for `std::mismatch`. These expectations follow from the rule the 500-link test already states, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Whole pages through extraction and rewriting, compared byte for byte with outputs worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PagesTestSupport.h"
@@ -15,6 +16,22 @@
 std::string Fixture(const char* name) {
     const auto path = std::filesystem::path(TRAMEL_PAGES_FIXTURES) / name;
     return ReadWholeFile(path).value_or("missing fixture");
+}
+
+// Whether two tables hold the same rows; a failure names the first row that differs. EXPECT_EQ
+// prints only the first 32 items of a list, which hides a difference further down.
+testing::AssertionResult SameRows(const std::vector<Row>& actual,
+                                  const std::vector<Row>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+    const auto text = [](auto row, auto end) {
+        return row == end ? std::string("no row") : testing::PrintToString(*row);
+    };
+    return testing::AssertionFailure()
+           << "row " << (got - actual.begin()) << " is " << text(got, actual.end())
+           << ", expected " << text(want, expected.end()) << "; the table has " << actual.size()
+           << " rows, expected " << expected.size();
 }
 
 TEST(WholePage, ShopWithScriptsAndNestedTables) {
@@ -50,30 +67,38 @@
         {"style/main.css", site + "style/main.css", "index.html-img/main.css"},
         {"Z", site + "index.html", "index.html"}};
     // Compared before the rewriting, because newlocalizeLinks changes the table it is given.
-    ASSERT_EQ(Rows(table), extracted);
+    ASSERT_TRUE(SameRows(Rows(table), extracted));
 
     EXPECT_EQ(newlocalizeLinks(page, table, true), Fixture("shop.expected.html"));
     // Only the third column decides: the last row carries its Z in the first column and stays.
     std::vector<Row> kept;
     for (const Row& row : extracted)
         if (row[2] != "Z") kept.push_back(row);
-    EXPECT_EQ(Rows(table), kept);
+    EXPECT_TRUE(SameRows(Rows(table), kept));
 }
 
-// 500 links and 500 pictures, the pictures from two folders with the same file names.
-TEST(WholePage, FiveHundredLinks) {
+// A page with its expected rewriting and the expected rows of its table.
+struct GeneratedPage {
+    std::string page, expected;
+    std::vector<Row> rows;
+};
+
+// `count` links and as many pictures, the pictures from two folders with the same file names.
+// `count` is at most 500: a third folder would bring each name a third time.
+GeneratedPage PageOfLinks(int count) {
     std::string page = "<html><body><table>\n", expected = page;
     std::vector<Row> rows;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Pictures 0 to 249 come from folder i0 and 250 to 499 from i1, so i = 3 and i = 253 both
         // name a file 3.gif.
         const std::string n = std::to_string(i),
                           picture = std::to_string(i / 250) + "/" + std::to_string(i % 250);
         page += "<tr><td><a href=\"p" + n + ".html\">Page " + n + "</a><img src=i" + picture +
                 ".gif></td></tr>\n";
-        // The plain name goes to the picture later in the page: i = 253 gets 3.gif and i = 3 gets
-        // 3-00001.gif.
-        const std::string local = std::to_string(i % 250) + (i < 250 ? "-00001" : "") + ".gif";
+        // The plain name goes to the picture later in the page: of 500, i = 253 gets 3.gif and
+        // i = 3 gets 3-00001.gif. A picture without a later namesake keeps its plain name.
+        const std::string local =
+            std::to_string(i % 250) + (i + 250 < count ? "-00001" : "") + ".gif";
         expected += "<tr><td><a href=\"index.html-links/p" + n + ".html\">Page " + n +
                     "</a><img src=index.html-img/" + local + "></td></tr>\n";
         // The table lists the last link of the page first, so each pair goes in at the front,
@@ -87,10 +112,32 @@
     expected += "</table></body></html>\n";
     // The page's own entry closes the table, as in the shop test.
     rows.push_back(kOwnEntry);
+    return {page, expected, rows};
+}
 
-    LinkTable table = Extract(page, LinkRules{.level = 1, .loadThumbnails = true});
-    ASSERT_EQ(Rows(table), rows);
-    EXPECT_EQ(newlocalizeLinks(page, table, false), expected);
+void CheckPageOfLinks(int count) {
+    SCOPED_TRACE(std::to_string(count) + " links");
+    const GeneratedPage generated = PageOfLinks(count);
+    LinkTable table = Extract(generated.page, LinkRules{.level = 1, .loadThumbnails = true});
+    ASSERT_TRUE(SameRows(Rows(table), generated.rows));
+    EXPECT_EQ(newlocalizeLinks(generated.page, table, false), generated.expected);
+    // No row has a Z in the third column, so rewriting removes none.
+    EXPECT_TRUE(SameRows(Rows(table), generated.rows));
+}
+
+// Every picture name comes twice.
+TEST(WholePage, FiveHundredLinks) {
+    CheckPageOfLinks(500);
+}
+
+// All pictures come from the first folder, so each keeps its plain name.
+TEST(WholePage, DistinctPictureNames) {
+    for (const int count : {1, 250}) CheckPageOfLinks(count);
+}
+
+// The second folder brings only 0.gif: that name alone comes twice.
+TEST(WholePage, FirstRepeatedPictureName) {
+    CheckPageOfLinks(251);
 }
 
 }  // namespace
